When the disk that holds the staging folder is too small for an update, download_into_staging still starts fetching. The user waits through most of the transfer before a write fails, and the files already fetched keep the disk full. An update that cannot fit should be refused before the first file is fetched and before any progress is reported. The refusal should be an UpdatePreparationError in Chinese that states the space needed, the space available and the staging folder. If the free space cannot be determined, the download should go ahead as it does today.

download_into_staging adds up the sizes of the files in total, but that sum only feeds the progress report. Nothing compares it with the disk. The file's opening comment says that the downloads go one after another, and that the first failure ends them with an exception and leaves the files already fetched in place. On a disk that is too small, this means a long wait, a late failure and a volume that is even fuller than before. Every size is known at the start, so the outcome can be predicted before any traffic.

Take three files of 209715200 bytes each, which is 200 MiB, and a volume with 471859200 bytes free, which is 450 MiB. Today the first two files are fetched, and the third most likely fails partway through on a write error, with 400 MiB left in the folder. With the check, the requirement is 629145600 bytes. That is more than the available space, so the call throws at once with a message saying that 600 MB are needed and 450 MB are available.

The plain byte sum is not quite the right figure to compare. A file system hands out space in whole units, and a release can hold thousands of small files. Five thousand files of 100 bytes add up to 500000 bytes but occupy 20480000 bytes in units of 4096. I therefore round each file up to 4096 bytes, the usual unit, and leave total alone, because progress must keep counting real bytes. For sizes 100 and 50, progress still runs to 150, while the space check asks for 8192.

A path may be listed twice in a release. I count both entries, because download_file writes a temporary file beside the destination and renames it over the destination when it is complete. During the second download, the finished file and its replacement exist side by side. The sum over all entries therefore covers the peak as well as the end state. A size of zero or below adds nothing to the requirement.

The check belongs in download_into_staging and not in create_staging_folder. The latter calls remove_all on the version's folder, and the remains of an earlier attempt may be hundreds of megabytes. Measuring before that deletion could refuse a retry that would fit. By the time the downloads begin, the old files are gone and their space counts as free. Both the windowless update and the wizard go through this function, so they get the same behaviour. I extend the comment above remove_all, since the deletion now matters for this second reason.

The check must not refuse an update merely because it lacks information. I use the std::filesystem::space overload that takes an error_code and return quietly when it reports an error, which includes a folder that does not exist yet. Some virtual file systems report a capacity of zero, and I treat that as unknown too. If the library cannot determine the available figure, it sets it to the largest uintmax_t value, which passes the comparison without special handling. I compare against available rather than free, because free can include space reserved for privileged users.

The failure is an UpdatePreparationError, the type whose message is shown to the user as it is, so the text is Chinese. I round the needed megabytes up and the available megabytes down. This way the message never shows two equal numbers, even when the shortfall is a single byte. The folder goes into the message through core::path_to_utf8, so that the user knows which drive to clear.

One change in precedence follows. If an update does not fit and also contains a file without an address, the space error now comes first, whereas today the missing address is reported when that file's turn comes. I accept that, because neither update could succeed. I considered repeating the check before each file to notice other programs filling the disk, but a write can still fail after any check. That case stays with the existing download failure.

A test can pin this down without filling a disk. It can give one file a declared size far beyond any real volume, such as 2 to the power of 60 bytes, and expect an UpdatePreparationError, no call to either progress callback and no file in the folder besides the manifest. A second test should use small files and confirm that the byte total is still the plain sum of the sizes. An empty list needs zero bytes and must still pass, and a folder that does not exist must not produce the space error.

@@ -2,15 +2,61 @@
  * Prepares the folder an update is installed from: first an empty folder with the manifest in it,
  * then the files. create_staging_folder has to run before download_into_staging, as it deletes
  * whatever the folder held. The downloads go one after another, and the first failure ends them
- * with an exception, leaving the files already fetched in place.
+ * with an exception, leaving the files already fetched in place. An update larger than the free
+ * space of the folder's disk is refused before the first download.
  */
 #include "update/update_staging.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "update/manifest.h"
 #include "update/update_error.h"
 
 namespace kestrova::update {
+
+namespace {
+
+// File systems hand out space in whole units; this is the usual size of one.
+constexpr std::uintmax_t ALLOCATION_UNIT = 4096;
+constexpr std::uintmax_t MEGABYTE = std::uintmax_t{1024} * 1024;
+
+// How many units hold the bytes, a started one counting in full.
+std::uintmax_t units_for(std::uintmax_t bytes, std::uintmax_t unit) {
+    return bytes / unit + (bytes % unit == 0 ? 0 : 1);
+}
+
+// The disk space the files take up. A path listed twice counts twice, as the finished file and
+// its replacement lie side by side during the second download.
+std::uintmax_t required_space(const std::vector<ReleaseFile>& files) {
+    std::uintmax_t units = 0;
+    for (const ReleaseFile& file : files) {
+        if (file.size <= 0) continue;
+        units += units_for(static_cast<std::uintmax_t>(file.size), ALLOCATION_UNIT);
+    }
+    return units * ALLOCATION_UNIT;
+}
+
+// Fails when the files do not fit on the folder's disk.
+void require_free_space(const std::filesystem::path& folder,
+                        const std::vector<ReleaseFile>& files) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Unknown free space is no reason to refuse; some virtual file systems report a capacity of 0.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t required = required_space(files);
+    if (required <= space.available) return;
+    // Rounded up and down respectively, so that the two numbers always differ.
+    throw UpdatePreparationError("更新暂存目录所在磁盘空间不足：需要 " +
+                                 std::to_string(units_for(required, MEGABYTE)) + " MB，可用 " +
+                                 std::to_string(space.available / MEGABYTE) + " MB（" +
+                                 core::path_to_utf8(folder) + "）");
+}
+
+}  // namespace
 
 Json staged_manifest(const UpdateDescription& description, std::string_view package_url_fallback,
                      bool route_mode) {
@@ -34,7 +80,8 @@
                                             bool route_mode) {
     const std::filesystem::path folder = staging_folder(staging_root, description.version);
     // Clears the remains of an earlier attempt at the same version, so that old files cannot mix
-    // with new ones. A folder that does not exist is no error.
+    // with new ones and their space is free again when download_into_staging checks the disk. A
+    // folder that does not exist is no error.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     save_manifest(folder / core::path_from_utf8(STAGED_MANIFEST_NAME),
@@ -46,6 +93,8 @@
                            const std::vector<ReleaseFile>& files,
                            std::string_view missing_url_message, std::chrono::seconds timeout,
                            const StagingProgress& progress) {
+    // Ahead of all downloads and progress calls, so that a full disk shows at once.
+    require_free_space(folder, files);
     std::int64_t total = 0;
     for (const ReleaseFile& file : files) total += file.size;
     std::int64_t finished = 0;
